The tests for accepted usage records say too little about what is kept. For the game's event record they look at the member count and the first and last names, so a mix-up in between goes unseen. Nothing reads an accepted record's rewritten body back, and the smallest refused oversize body is 11 bytes past the cap. Please pin down all members in order, escaped and Chinese text that survives a second reading, compact output for a spaced record, a record at exactly the cap kept whole, and a 413 one byte past it. The progress page depends on these stored records.

RecordValidator::Check returns either a Record or a Refusal. The accepted side carries two things: the members vector, which holds the name and value pairs in the order they came, and body, which is those members written again as compact JSON. The tests for accepted records touch both only lightly. A validator that takes the right inputs but damages what it hands on could still pass most of them, and that is the gap I want to close.

The event record test asserts that members has size 8, that the front name is log_type and that the back name is userId. After that it looks up eventId. If module and info changed places, or the value of mac ended up under timestamp, those assertions would all hold. Comparing the whole vector with an expected one covers the count, the order, the names and the values at once, so the three narrower assertions become redundant rather than lost. A failure also prints both vectors, which is more helpful than a wrong first name.

The Chinese text test has a similar limit. It posts a deviceName of 客厅的电视 and checks that Member returns the same text, but it ignores body. StoredRecord also has a body, so the rewritten text probably goes on to the store. A writer that mangled the characters on the way out would pass today. The same danger applies to quotes, backslashes and control characters, which have to be unescaped on reading and escaped again on writing.

The obvious approach is to compare body with a literal for each of these inputs. I don't want that for non-ASCII text, because the header promises only compact JSON. Raw UTF-8 and \u escapes are both valid there, and a literal would fix a choice that the interface leaves open. Feeding record.body back into Check avoids the problem: the second reading must be accepted, must give the same members, and must produce the same body again. This holds for any correct writer and fails for one that forgets to escape something.

These inputs differ only in data, so a value-parameterized suite fits, and the refused records already use that form. Each case has a short name, the posted body and the expected members. The Chinese case moves into this table and keeps its lookup, because the test calls Member for every expected name as well as comparing the vector. The case type gets its own PrintTo, so that a failing case is reported by its name and not by a dump of its fields.

For the table I choose inputs that stress different parts. Chinese text written with \u escapes must decode to the same characters as the raw form. A value with an escaped quote, backslash, newline and tab exercises the common escapes. An escaped quote inside a member name matters because a writer may escape values and forget names. The last case has a value that is itself JSON text, {"a":[1]}, inside a string. That is a plain string member and has to be taken, although a real nested object breaks the rule that all members are strings.

As an example, take the body {"a\"b":"c"}. The one member is named a"b and has the value c. Suppose the writer put the name out without its backslash. The first reading would still give the right members, and a test that stops there, as the Chinese one does now, would pass. With the second reading, Check receives {"a"b":"c"}, which is not valid JSON, so it should return a Refusal, and the assertion on the second result fails as it should.

Compactness needs a test of its own, because a round trip cannot show it: a body that merely copied the posted text would read back equally well. I post an object with spaces around the colons and a line break between two members, and expect exactly {"log_type":"event","info":"a b"}. Here a literal is safe, since the text is plain ASCII with nothing to escape. The space inside "a b" is part of the value, so it also shows that only whitespace between tokens is removed.

The size cap deserves the same precision. kMaxBytes is 64 * 1024, which is 65536, and the header allows a record of at most that length. The current Over64KB case is 65547 bytes long, so a validator that wrongly accepted up to 65540 bytes would still refuse it and pass. A body with kMaxBytes - 10 filler bytes, plus 9 before and 2 after, is 65537 bytes long and has to get 413. I keep the larger case too, and the comment that does the arithmetic has to describe both. At exactly the cap, the present test asks only whether a Record comes back. I also want its body to equal the posted one, so that silent truncation shows up. That comparison goes inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 64 KB on failure.

No production code has to change: each expectation follows from the header's description of a record, its order, its compact body and its two statuses. The file needs the standard headers for pair and vector, since it now names those types itself. I leave repeated member names out on purpose, because the header does not say which value should win, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
 #include <ostream>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordValidator.h"
 
@@ -21,9 +23,11 @@
   // holds a Refusal.
   ASSERT_TRUE(std::holds_alternative<Record>(checked));
   const Record& record = std::get<Record>(checked);
-  ASSERT_EQ(record.members.size(), 8U);
-  EXPECT_EQ(record.members.front().first, "log_type");
-  EXPECT_EQ(record.members.back().first, "userId");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"log_type", "event"}, {"eventId", "LOGE_START"}, {"module", ""},
+      {"info", ""}, {"mac", "0A1B2C3D4E5F"}, {"timestamp", "63900000000"},
+      {"time", "2026-12-25 10:00:00"}, {"userId", ""}};
+  EXPECT_EQ(record.members, expected);
   EXPECT_EQ(record.Member("eventId"), "LOGE_START");
   // A missing member reads as an empty string, just as a present but empty one does, so Member()
   // alone can't tell the two apart.
@@ -31,11 +35,50 @@
   EXPECT_EQ(record.body, body) << "the stored body reads as the game wrote it";
 }
 
-TEST(RecordValidator, TakesChineseText) {
-  const auto checked = RecordValidator::Check(R"({"deviceName":"客厅的电视"})");
+TEST(RecordValidator, WritesASpacedRecordAgainAsCompactJson) {
+  const auto checked =
+      RecordValidator::Check("{ \"log_type\" : \"event\",\n  \"info\" : \"a b\" }");
   ASSERT_TRUE(std::holds_alternative<Record>(checked));
-  EXPECT_EQ(std::get<Record>(checked).Member("deviceName"), "客厅的电视");
+  EXPECT_EQ(std::get<Record>(checked).body, R"({"log_type":"event","info":"a b"})");
 }
+
+struct TakenCase {
+  const char* name;
+  std::string body;
+  std::vector<std::pair<std::string, std::string>> members;
+};
+
+// Prints the short name for a failing case, not its fields.
+void PrintTo(const TakenCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TakenRecords : public ::testing::TestWithParam<TakenCase> {};
+
+// How the body writes non-ASCII text is left open; it only has to read back as the same record.
+TEST_P(TakenRecords, KeepTheirMembersWhenReadAgain) {
+  const auto checked = RecordValidator::Check(GetParam().body);
+  ASSERT_TRUE(std::holds_alternative<Record>(checked));
+  const Record& record = std::get<Record>(checked);
+  EXPECT_EQ(record.members, GetParam().members);
+  for (const auto& [name, value] : GetParam().members) {
+    EXPECT_EQ(record.Member(name), value);
+  }
+  const auto again = RecordValidator::Check(record.body);
+  ASSERT_TRUE(std::holds_alternative<Record>(again));
+  EXPECT_EQ(std::get<Record>(again).members, record.members);
+  EXPECT_EQ(std::get<Record>(again).body, record.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TakenRecords,
+    ::testing::Values(
+        TakenCase{"Chinese", R"({"deviceName":"客厅的电视"})", {{"deviceName", "客厅的电视"}}},
+        TakenCase{"EscapedChinese", R"({"info":"\u5ba2\u5385"})", {{"info", "客厅"}}},
+        TakenCase{"EscapesInValue", R"({"info":"a\"b\\c\n\t"})", {{"info", "a\"b\\c\n\t"}}},
+        TakenCase{"EscapedName", R"({"a\"b":"c"})", {{"a\"b", "c"}}},
+        TakenCase{"JsonTextInValue", R"({"info":"{\"a\":[1]}"})", {{"info", R"({"a":[1]})"}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct RefusedCase {
   const char* name;
@@ -61,8 +104,8 @@
 
 // A body that is JSON but not one flat, non-empty object of strings gets 400, as does one that
 // can't be parsed. NotUtf8 uses an ordinary literal because a raw one would keep \xff as four
-// characters. Over64KB has 9 bytes before the filler and 2 after it, so it is 11 bytes past
-// kMaxBytes and gets 413.
+// characters. The last two cases have 9 bytes before the filler and 2 after it, so
+// OneByteOver64KB is 1 byte past kMaxBytes and Over64KB is 11 bytes past it. Both get 413.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedRecords,
     ::testing::Values(
@@ -78,6 +121,9 @@
         RefusedCase{"NestedArray", R"({"log_type":["a"]})", 400},
         RefusedCase{"TwoObjects", R"({"a":"b"}{"c":"d"})", 400},
         RefusedCase{"NotUtf8", std::string("{\"a\":\"\xff\xfe\"}"), 400},
+        RefusedCase{"OneByteOver64KB",
+                    R"({"info":")" + std::string(RecordValidator::kMaxBytes - 10, 'x') + R"("})",
+                    413},
         RefusedCase{"Over64KB",
                     R"({"info":")" + std::string(RecordValidator::kMaxBytes, 'x') + R"("})", 413}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -89,7 +135,10 @@
   const std::string body =
       head + std::string(RecordValidator::kMaxBytes - head.size() - 2, 'x') + "\"}";
   ASSERT_EQ(body.size(), RecordValidator::kMaxBytes);
-  EXPECT_TRUE(std::holds_alternative<Record>(RecordValidator::Check(body)));
+  const auto checked = RecordValidator::Check(body);
+  ASSERT_TRUE(std::holds_alternative<Record>(checked));
+  // Not EXPECT_EQ, which would print both 64 KB strings on a failure.
+  EXPECT_TRUE(std::get<Record>(checked).body == body) << "the longest record is kept whole";
 }
 
 }  // namespace
